The program path, environment variables and file versions that the Windows host hands out must be whole answers or clear failures. Today a program path that does not fit the largest buffer comes back cut, as if it were complete. An environment variable that grows while it is being read can come back empty, and one removed at that moment reads as empty instead of missing. A version resource without fixed version numbers still yields a version. Callers should get the whole value, or the existing "no answer" or error result. Empty, missing and ordinary values should keep reading as they do now.

I start from what the interface promises. ProgramPath gives the full path or nullopt, EnvironmentVariable gives nullopt for a variable that does not exist, and ReadFileVersion gives the version or the code of the call that failed. In all three there is a case where the present code passes on something that is not a real answer, and the caller has no way to notice.

ProgramPath knows about its own case. GetModuleFileNameW returns a count equal to the buffer size when it cuts the path, and the loop uses exactly that to decide whether to double the buffer. The buffer goes from 260 units through 520 and 1040 up to 66560. At that size the check against 65536 returns the first n characters even though the path is cut. A path of 70000 units would give a string of 66560 units that names no file or the wrong one. Such a path is unlikely, since Windows normally keeps paths below 32768 units, but nullopt is the honest answer and it is already part of the contract.

EnvironmentVariable has a different cause: it calls GetEnvironmentVariableW once for the size and once for the value, and it ignores the result of the second call. Suppose the variable holds "abc" at the first call, so size is 4, and another thread sets it to "abcdef" before the second. The second call then returns 7 as the size it needs and promises nothing about the buffer. The buffer was filled with zeros, so the search for L'\0' probably stops at position 0 and the caller gets an empty string. Removal between the calls also ends in an empty string, although the variable no longer exists. Only a value that becomes shorter is handled, by the cut at the first zero.

Both functions face the same problem: a text whose length only the system knows. They differ only in how the call says that the buffer is too small. GetModuleFileNameW returns exactly the buffer size, and GetEnvironmentVariableW returns the size it needs, which counts the NUL and is therefore always above the size it was given. One helper can tell these cases apart by comparing the count with the size. I call it ReadWholeText, and it takes the actual Win32 call as a callable.

The rule inside is short. A count below the size means the text fits, and the count is its length. A count above the size tells me how large the buffer must be, so I grow to that and try again. A count equal to the size means a cut text of unknown length, so I double. If the text is still cut once the buffer is at 65536 units or more, the helper fails with ERROR_INSUFFICIENT_BUFFER instead of returning the cut text.

I keep the doubling from MAX_PATH and the existing threshold, so every path that is read whole today goes through the same buffer sizes as before. The limit applies only to the blind doubling. When the call states the size it needs, I follow it without a ceiling, because the present environment code also allocates whatever size it is told, and a new ceiling there would be a restriction nobody asked for.

I could patch each function separately: return nullopt at the end of the path loop and check the second environment call. The environment fix needs a loop anyway, because a value can grow again between attempts, so that would leave two slightly different growing loops side by side. Putting the rule in one place also makes each public function short enough to show only what is specific to it, namely which failure means nullopt.

A count of 0 needs care. For an environment variable it can mean an empty value or a failure, and a successful Win32 call does not have to reset the last error. The helper therefore clears the last error before every attempt, not just before the first, and treats 0 as a failure only when an error has been set afterwards. It returns a SystemResult built by StatusOfLastCall right after the call, so the code is captured before the buffer is freed and nothing in between can replace it.

EnvironmentVariable then keeps its current distinctions. ERROR_ENVVAR_NOT_FOUND gives nullopt, another failure still reads as empty text, and an existing empty variable is an empty text. I leave the middle case alone, because callers may depend on it and it is not part of the problem. The search for a stray zero can go, because the count now comes from the same call that wrote the value.

A longer example shows the normal route. For a value of 300 characters, the present code gets size 301, allocates 301 units and reads the value in the second call. In the new code the first attempt has 260 units and returns 301. The buffer grows to 301, and the next attempt returns 300, which is below 301, so the result is the full 300 characters. For "abc" the first attempt already succeeds with count 3, so there is no interval between two calls in which the value can change. If a long value grows between attempts, the loop simply goes round again.

ProgramPath treats a failure and an empty result alike. Today a count of 0 gives nullopt whatever the last error says, while the helper would return an empty text if no error was set. Checking for empty as well keeps that result.

ReadFileVersion has the same defect in another form. VerQueryValueW can succeed for a block that holds no value and report this with a length of 0. The present condition looks at the return value and at info, but length is never examined, so the version is then taken from bytes that are not a VS_FIXEDFILEINFO. I require length to cover that structure before anything is read from info. When the query itself fails, StatusOfLastCall still supplies the code.

When the query succeeds but the fixed block is absent, no call has failed, so GetLastError would give 0 or a leftover value. I return ERROR_RESOURCE_DATA_NOT_FOUND explicitly. As far as I know, that is also what the system gives for a file with no version resource, so the caller probably reports both situations alike. The null info case moves to this code too, which is a small visible difference in a case that hardly occurs.

Tests against the real host can set environment variables of 0, 3, 259, 260 and 300 characters and expect each back exactly, since 259 is the longest value that fits the first buffer and 260 is the first that does not. An unset name should give nullopt, also straight after a read of an empty variable. ProgramPath should give a non-empty path to an existing file. The cut path and the concurrent change are hard to provoke through the real API, but ReadWholeText takes a callable, so its counting rule can be checked by reading it against the three cases. A file whose version resource lacks the fixed block should give the error and no version.

@@ -8,11 +8,48 @@
 #include <vector>
 
 #include "host/command_line_split.h"
+#include "host/system_result.h"
 #include "host/windows/windows_host.h"
 #include "host/windows/windows_text.h"
 
 namespace updater {
 namespace {
+
+/// Buffer sizes for a text whose length only the system knows, in UTF-16 units with the
+/// terminating NUL. The buffer doubles from the first size; a text that is still cut once the
+/// buffer has reached the last one is given up.
+constexpr DWORD kFirstTextBuffer = MAX_PATH;
+constexpr DWORD kLastTextBuffer = 65536;
+
+/// The whole text that a Win32 call writes into a buffer, or how the call failed; never a text
+/// that was cut. `read(buffer, size)` makes the call and returns its count n:
+/// - n < size: the text fits, and n is its length without the NUL;
+/// - n > size: it does not fit, and n is the size it needs (GetEnvironmentVariableW);
+/// - n == size: it was cut, and the size it needs is not known (GetModuleFileNameW).
+/// A text given up fails with ERROR_INSUFFICIENT_BUFFER.
+template <typename Read>
+SystemResult<std::wstring> ReadWholeText(Read read) {
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // 0 is an empty text or a failure. A call that succeeds need not reset the last error, so it
+    // is cleared before each attempt to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return StatusOfLastCall(false);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (n > size) {
+      buffer.resize(n);
+    } else if (size < kLastTextBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else {
+      return SystemStatus::Failed(ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+}
 
 /// A locale text of the user's settings, or `fallback` when it cannot be read.
 std::string UserLocaleText(LCTYPE type, const char* fallback) {
@@ -49,36 +86,24 @@
 }
 
 std::optional<std::string> WindowsHost::ProgramPath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // A path that does not fit is cut and n equals the buffer size, so only n below the size
-    // proves it whole. The size doubles from 260 up to 66560, where even a cut path is returned.
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) return Narrow(buffer.substr(0, n));
-    if (buffer.size() >= 65536) return Narrow(buffer.substr(0, n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const SystemResult<std::wstring> path = ReadWholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // A program always has a path, so an empty one is a failure too.
+  if (!path || path->empty()) return std::nullopt;
+  return Narrow(*path);
 }
 
 std::optional<std::string> WindowsHost::EnvironmentVariable(const std::string& name) {
   std::wstring wide_name = Widen(name);
-  SetLastError(0);
-  // The size counts the terminating NUL: a variable set to "abc" gives 4, an empty one 1. With 0,
+  // The value may change between two attempts; the one returned is as a single call gave it.
+  const SystemResult<std::wstring> value = ReadWholeText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value) return Narrow(*value);
   // ERROR_ENVVAR_NOT_FOUND means no such variable, and another failure reads as empty text.
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(size - 1);
-  // The value may have become shorter between the two calls; the zeros left behind it are cut off
-  // here.
-  std::size_t nul = value.find(L'\0');
-  if (nul != std::wstring::npos) value.resize(nul);
-  return Narrow(value);
+  if (value.error().code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 }
 
 SystemResult<FileVersion> WindowsHost::ReadFileVersion(const std::string& path) {
@@ -92,9 +117,13 @@
   UINT length = 0;
   // The root block "\\" holds the fixed, language-independent version numbers. The pointer leads
   // into block, so the parts are copied out before block goes away.
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
-      info == nullptr) {
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length)) {
     return StatusOfLastCall(false);
+  }
+  // The query may also succeed on a resource without the fixed numbers and then gives length 0.
+  // No call has failed in that case, so the code is named here instead of the last error.
+  if (info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+    return SystemStatus::Failed(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   FileVersion version;
   // Each 32-bit half packs two parts, high word first: MS 0x00020005 with LS 0x00010003 gives 2,
